The grace tests check SIGHUP and Ctrl-C less thoroughly than the other ways a run can end. A tree that refuses SIGTERM is tried only with the allowance and SIGTERM, a grace of zero only with the allowance, and a second end during the grace never involves SIGHUP. Cover the allowance, SIGTERM, SIGHUP and Ctrl-C in the first two, and add SIGHUP pairs and the allowance followed by Ctrl-C to the third. Check there that Ctrl-C leaves the terminal's local modes as it found them. A process that survives one case must also be killed before the next begins.

The tests that end a run in several ways are uneven. The test of the saving program walks the shared table kEnds and picks a terminal for Ctrl-C and a pipe otherwise. The test of the stubborn tree builds its own two-row table, with the allowance and SIGTERM, and always uses Mode::kPipe. The grace-zero test has no table at all: it passes "-s1", waits and expects exit status 0. So a regression that affects only SIGHUP or Ctrl-C in those two situations would go unnoticed.

These are separate ways into the same ending. Ctrl-C arrives through the keyboard, while SIGTERM and SIGHUP arrive as signals sent to the process. Nothing guarantees that all of them reach the same code with the same grace, and a stubborn tree is exactly where a difference does harm: either processes stay behind, or they are killed before they had their time.

The simplest remedy is for both tests to walk kEnds, so that a way of ending added there later reaches them too. I still have to check that its rows are the allowance, SIGTERM, SIGHUP and Ctrl-C, which the End values in use suggest. The alternative is to add two rows to the local table, but then two lists have to be kept in step. The choice of terminal or pipe becomes a small helper, ModeFor, because three tests now need it and a repeated conditional is easy to get wrong in one of them.

The timing in the stubborn-tree test needs care with Ctrl-C. The variable asked is read just before Send, and took is measured from it. For a signal that is accurate. For Ctrl-C, Send probably waits until the program has taken the keyboard before it types, so that wait would count as part of the grace and weaken the lower bound.

Suppose keldrune takes the keyboard 400 ms after Follow returns, and then wrongly allows a grace of only 600 ms. If asked is read before the keyboard wait, took is about 1000 and the check for at least 1000 passes. If the test calls WaitForKeyboard first and reads asked afterwards, took is about 600 and the check fails, as it should. Any wait inside Send then costs almost nothing, because WaitForKeyboard returns at once when canonical mode is already off.

The bound itself stays as it is: 1000 ms for a signal or Ctrl-C, and 959 + 1000 = 1959 ms when the allowance ends the run, measured from start. I add no upper bound, because a loaded machine can stretch any of these runs, and a test that fails under load teaches people to ignore it.

For a grace of zero, take SIGHUP as the example. Today the test never sends it, so a keldrune that asked the tree politely on SIGHUP even with KELDRUNE_GRACE=0 would pass. With the table, the script sets its trap, writes both pids and waits; SIGHUP is sent; and the test then requires that both processes are gone and that the file named asked does not exist. The allowance case keeps its "-s1" through AllowanceFor, while the others get "-m5", so that only the signal or the keystroke can end them within the 30-second wait.

The expected status has to vary with the end as well. The present grace-zero test insists on a normal exit with status 0, which is right only for the allowance. ExpectEndedBy already serves the saving test for this, and I expect it to demand status 0 for the allowance and death by the matching signal otherwise. I put an explicit check for -1 before it, so that a run still going after 30 seconds is reported as such and its -1 is not decoded as a wait status.

The test of a second end during the grace gets three more rows. SIGHUP followed by SIGTERM must die by SIGHUP, and Ctrl-C followed by SIGHUP must die by SIGINT, because the signal that began the end is the one reported. The allowance followed by Ctrl-C must die by SIGINT, just as the present row for the allowance followed by SIGTERM expects SIGTERM. I choose pairs with different signals because they show which of the two is reported; SIGHUP sent twice could not.

The second-end test already compares the terminal's c_lflag with its initial value. That check matters just as much when Ctrl-C ends a stubborn tree or a run without grace, so it becomes a helper, ExpectTerminalGivenBack, used in all three tests. On a pipe it is harmless: tcgetattr fails there, both termios values stay zeroed, and the comparison is 0 with 0. Its comment says so, so that nobody takes a pipe run as evidence about the terminal. I keep the comparison to c_lflag, since that is what the present check covers.

More cases also make an existing weakness matter more. Two loops finish with pidfds_.clear(), which drops the descriptors without closing them and without killing what they refer to. TearDown kills only what is still in that vector, so if AllEndWithin fails in one case, the surviving process is recorded as a failure and then forgotten. It can outlive the whole test, and each case also leaks its two descriptors.

I move the kill, close and clear from TearDown into KillFollowed and let a new BeginCase call it at the start of each case. BeginCase also removes the files p, asked and saved, in place of the separate unlink calls in the loops. Doing this at the start and not at the end means that an early return from a fatal assertion needs no special handling: TearDown calls KillFollowed anyway. Sending SIGKILL through the pidfd of a process that has already ended simply fails with ESRCH, so the usual case where everything is gone is safe.

Removing p before each run matters for correctness, because Follow reads its pids from that file. A leftover from the previous case would make the test follow processes that are already gone, or pids that have since been reused. Removing all three names in every case is cheap, and unlink on a file that does not exist does no harm. The saving test also gains from it, since its followed processes no longer accumulate from one case to the next.

The outcome should be pinned down for both users, which this parameterised suite already provides. A stubborn tree must be asked once, outlast a grace of at least 1000 ms and leave no process; a zero grace must leave no trace of a SIGTERM; and a second end must keep the right signal. The cost is running time: each new stubborn case takes at least a second, and each new pair waits 1.5 seconds to show that the grace is still running. I accept that, because it is the grace itself that is under test.

@@ -75,12 +75,26 @@
     chmod(dir_.c_str(), 0777);
   }
 
-  void TearDown() override {
+  // Kills the processes followed so far, if any is left, and follows them
+  // no longer.
+  void KillFollowed() {
     for (int fd : pidfds_) {
       syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
       close(fd);
     }
     pidfds_.clear();
+  }
+
+  // Makes ready for one run of a table: nothing of the run before it is
+  // left, neither a process nor a file its tree wrote.
+  void BeginCase() {
+    KillFollowed();
+    for (const char* name : {"p", "asked", "saved"})
+      unlink(Path(name).c_str());
+  }
+
+  void TearDown() override {
+    KillFollowed();
     if (!dir_.empty()) {
       std::string command = "rm -rf '" + dir_ + "'";
       EXPECT_EQ(0, system(command.c_str()));
@@ -179,6 +193,19 @@
   return end == End::kAllowance ? "-s1" : "-m5";
 }
 
+// Where a run that ends as `end` says is started: Ctrl-C needs a terminal
+// to be typed at, the others do without one.
+Mode ModeFor(End end) {
+  return end == End::kCtrlC ? Mode::kTerminal : Mode::kPipe;
+}
+
+// The terminal is back in the local modes the run found it in. A run on a
+// pipe has no modes, before or after, and always passes.
+void ExpectTerminalGivenBack(const ProgramRun& run) {
+  EXPECT_EQ(run.InitialModes().c_lflag, run.Modes().c_lflag)
+      << "the terminal was not given back";
+}
+
 void Send(ProgramRun* run, End end) {
   if (end == End::kTerm) run->Signal(SIGTERM);
   if (end == End::kHangUp) run->Signal(SIGHUP);
@@ -201,10 +228,9 @@
 TEST_P(Grace, AProgramThatSavesOnTermHasSavedWhenTheRunEnds) {
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
-    unlink(Path("saved").c_str());
-    unlink(Path("p").c_str());
+    BeginCase();
     ProgramRun run(
-        c.end == End::kCtrlC ? Mode::kTerminal : Mode::kPipe,
+        ModeFor(c.end),
         Command(nullptr,
                 Script(AllowanceFor(c.end),
                        "trap 'sleep 0.3; echo saved >$D/saved; exit 0' TERM\n"
@@ -224,14 +250,11 @@
 // passed, and nothing of it is left. It was asked first: the shell's trap
 // ran. The grace is a lower bound, which a busy machine cannot shorten.
 TEST_P(Grace, ATreeThatIgnoresTermIsKilledAfterTheGrace) {
-  const EndCase cases[] = {{"the allowance used up", End::kAllowance},
-                           {"SIGTERM", End::kTerm}};
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
-    unlink(Path("asked").c_str());
-    unlink(Path("p").c_str());
+    BeginCase();
     int64_t start = NowMs();
-    ProgramRun run(Mode::kPipe,
+    ProgramRun run(ModeFor(c.end),
                    Command("1", Script(AllowanceFor(c.end),
                                        "trap 'echo asked >>$D/asked' TERM\n"
                                        "echo $$ >$D/p\n"
@@ -239,6 +262,10 @@
                                        "echo $! >>$D/p\n"
                                        "while :; do wait; done")));
     Follow("p", 2);
+    // The wait for the keyboard is no part of the grace: it comes first.
+    if (c.end == End::kCtrlC) {
+      ASSERT_TRUE(run.WaitForKeyboard(5000));
+    }
     int64_t asked = NowMs();
     Send(&run, c.end);
     int status = run.Wait(30000);
@@ -249,24 +276,31 @@
     EXPECT_TRUE(AllEndWithin(5000)) << "a process of the tree survived";
     // One slice of 959 ms, if the allowance ended it, then the grace.
     EXPECT_GE(took, (c.end == End::kAllowance ? 959 : 0) + 1000);
-    pidfds_.clear();
-  }
-}
-
-// KELDRUNE_GRACE=0 is the kill at once: no process of the tree is asked.
+    ExpectTerminalGivenBack(run);
+  }
+}
+
+// KELDRUNE_GRACE=0 is the kill at once, however the run ends: no process of
+// the tree is asked.
 TEST_P(Grace, GraceZeroKillsAtOnce) {
-  ProgramRun run(Mode::kPipe,
-                 Command("0", Script("-s1",
-                                     "trap 'echo asked >$D/asked' TERM\n"
-                                     "echo $$ >$D/p\n"
-                                     "sleep 99 & echo $! >>$D/p\n"
-                                     "wait")));
-  Follow("p", 2);
-  int status = run.Wait(30000);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(AllEndWithin(5000));
-  EXPECT_FALSE(Exists(Path("asked"))) << "the tree was sent SIGTERM";
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    BeginCase();
+    ProgramRun run(ModeFor(c.end),
+                   Command("0", Script(AllowanceFor(c.end),
+                                       "trap 'echo asked >$D/asked' TERM\n"
+                                       "echo $$ >$D/p\n"
+                                       "sleep 99 & echo $! >>$D/p\n"
+                                       "wait")));
+    Follow("p", 2);
+    Send(&run, c.end);
+    int status = run.Wait(30000);
+    ASSERT_NE(-1, status) << "still running";
+    ExpectEndedBy(c.end, status);
+    EXPECT_TRUE(AllEndWithin(5000)) << "a process of the tree survived";
+    EXPECT_FALSE(Exists(Path("asked"))) << "the tree was sent SIGTERM";
+    ExpectTerminalGivenBack(run);
+  }
 }
 
 // An end asked for during the grace ends the tree at once. keldrune dies by
@@ -282,11 +316,14 @@
   const Case cases[] = {
       {"Ctrl-C twice", End::kCtrlC, End::kCtrlC, SIGINT},
       {"SIGTERM, then Ctrl-C", End::kTerm, End::kCtrlC, SIGTERM},
+      {"SIGHUP, then SIGTERM", End::kHangUp, End::kTerm, SIGHUP},
+      {"Ctrl-C, then SIGHUP", End::kCtrlC, End::kHangUp, SIGINT},
       {"the allowance, then SIGTERM", End::kAllowance, End::kTerm, SIGTERM},
+      {"the allowance, then Ctrl-C", End::kAllowance, End::kCtrlC, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink(Path("p").c_str());
+    BeginCase();
     ProgramRun run(Mode::kTerminal,
                    Command("60", Script(AllowanceFor(c.first),
                                         "trap '' TERM\n"
@@ -313,9 +350,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(c.dies_by, WTERMSIG(status));
     EXPECT_TRUE(AllEndWithin(5000));
-    termios now = run.Modes(), before = run.InitialModes();
-    EXPECT_EQ(before.c_lflag, now.c_lflag);
-    pidfds_.clear();
+    ExpectTerminalGivenBack(run);
   }
 }
 
